When I click a file the viewer cannot read, or one whose path has no ".txt", nothing tells me so: the tree highlights that file while the grid may still hold the previous profile. It is then easy to export the wrong meter. Please give the window a status bar that always names the file the table was read from, or says the table is empty, and explains why the last selected file was not shown. This should not open message boxes. The tool bar hints should appear in the status bar too, without wiping that information.

Today `OnNodeSelected` tells only one outcome of `view_.Select` apart from the rest. `Busy` produces "Table is show" and an early return, and every other outcome falls through to `table_model_->SetTable`. The comment above the call says outright that an ignored or unreadable file passes silently. The information exists at that point, because the returned `Outcome` says exactly what happened, but it is compared once and then dropped.

The silence matters because the exports read the same `view_` as the grid. For an unreadable file, `ProfileView` documents that the table stays as it was, so the highlighted node and the exported data can belong to two different files. The grid does not settle the question either, since it is simply reset with the table currently held. What the operator needs is the name that `view_.Source()` already carries, plus a reason when the last click did not change it.

Take `/data/meter_pr1.txt` selected and read successfully, followed by a click on `/data/readme.doc`, which `Select` reports as `Ignored`. Under the present code, the second click resets the model and says nothing. With the new code, the left side of the status bar reads `Не показан, в пути нет ".txt": readme.doc`. The right side still reads `В таблице: meter_pr1.txt`, provided `Source()` keeps its value for an ignored file, as its description implies. If the second file is `/data/other_pr1.txt` and it cannot be read, the left text becomes `Не удалось прочитать: other_pr1.txt`.

The obvious alternative is another `messages_.Show`, as `Busy` does. I reject it because walking through a folder with the arrow keys would raise a box at every file that is not a profile. It would also change what the message sink receives, and tests use that sink as a record. The status bar carries the same information without interrupting anyone, so `Busy` remains the only outcome of a selection that goes to the sink.

A plain `showMessage` on the status bar is not enough either. Each tool bar action has a status tip, and `QMainWindow` shows such tips as temporary messages once a status bar exists, then clears them when the pointer leaves. Any reason I had put there with `showMessage` would vanish as soon as the operator moved across the buttons. I therefore use two labels. The reason goes in with `addWidget`, so a tip hides it only for the moment and it comes back afterwards. The name of the shown file goes in with `addPermanentWidget`, so tips never cover it. The hints becoming readable in the bar is a welcome side effect, and I note it beside `setStatusTip`.

The labels need to be reachable from `OnNodeSelected`, and the change should stay out of the class declaration. The window already gives its widgets object names, so I name the two labels as well and look them up with `findChild` on the status bar. The lookup happens once per selection, so its cost is irrelevant. The helpers can then be free functions in an unnamed namespace that work on the `QStatusBar` and the `ProfileView` they are given.

Width needs some care. A `QLabel` without word wrap asks for the full width of its text, and a long reason could push up the minimum width of the whole window. The reason label therefore gets an `Ignored` horizontal size policy and the stretch, and its tooltip repeats the text in case it is clipped. The other label shows only the file name, with the full path in its tooltip. Both are set to plain text, because a file name containing angle brackets could otherwise be taken for markup.

The remaining states follow from `Source()` and the outcome. After a folder is selected, `Source()` is empty, so the right label says `Таблица пуста` and the left one is blank. The same pair is set at the end of the constructor, so the bar is meaningful before the first selection. After `Busy` the early return stays, and neither label is touched, because the selection did not take place. A successful read blanks the reason left by an earlier failure, since `NoteFor` returns an empty string for it.

The program also opens a path given at start through `SelectPath`, which most likely ends in the same handler, so such a file should be reported the same way. The comment in `OnNodeSelected` that speaks of silence becomes false and has to be rewritten, and the description at the top of the file should mention the bar.

A test should select a readable profile, then a file without ".txt", and check that the `ShownFile` label still names the first file, that `SelectionNote` names the second, and that the message sink received nothing. Selecting a folder next should give `Таблица пуста` and an empty note. It is also worth checking that a tip shown and then cleared leaves both texts in place.

@@ -3,16 +3,20 @@
  * node goes through OnNodeSelected into view_, and table_model_ then presents the table held
  * there; the exports read the same view_. settings_ is loaded before the widgets are built,
  * replaced by SaveSettings and consulted at each selection and export. The message sink and the
- * document opener are held by reference and must outlive the window.
+ * document opener are held by reference and must outlive the window. The status bar names the file
+ * the table was read from and says why the last selected file is not in it.
  */
 #include "hourview/ui/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,6 +33,52 @@
 #include "hourview/ui/settings_page.h"
 
 namespace hourview {
+
+namespace {
+
+// Object names of the two labels in the status bar.
+constexpr const char* kSelectionNote = "SelectionNote";
+constexpr const char* kShownFile = "ShownFile";
+
+// Why the selected file is not in the table; empty when there is nothing to explain.
+QString NoteFor(ProfileView::Outcome outcome, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (outcome == ProfileView::Outcome::Ignored)
+        return "Не показан, в пути нет \".txt\": " + name;
+    if (outcome == ProfileView::Outcome::Unreadable)
+        return "Не удалось прочитать: " + name;
+    return {};
+}
+
+void UpdateStatus(QStatusBar* bar, const ProfileView& view, const QString& note) {
+    auto* note_label = bar->findChild<QLabel*>(kSelectionNote);
+    note_label->setText(note);
+    note_label->setToolTip(note);  // the label may be too narrow for the text
+    const QString source = QString::fromStdString(view.Source());
+    auto* shown = bar->findChild<QLabel*>(kShownFile);
+    if (source.isEmpty())
+        shown->setText("Таблица пуста");
+    else
+        shown->setText("В таблице: " + QFileInfo(source).fileName());
+    shown->setToolTip(QDir::toNativeSeparators(source));
+}
+
+// Labels rather than showMessage(): the hints of the tool bar are temporary messages, and one of
+// them would wipe a text shown that way.
+void BuildStatusBar(QStatusBar* bar) {
+    auto* note_label = new QLabel(bar);
+    note_label->setObjectName(kSelectionNote);
+    note_label->setTextFormat(Qt::PlainText);
+    // A long note is cut off instead of widening the window.
+    note_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(note_label, 1);
+    auto* shown = new QLabel(bar);
+    shown->setObjectName(kShownFile);
+    shown->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(shown);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so folder_ must stay declared before
 // settings_, which is loaded from it. The parameter has been moved from by then and must not be
@@ -73,6 +123,9 @@
     // stays 0.
     splitter->setStretchFactor(1, 3);
     setCentralWidget(splitter);
+
+    BuildStatusBar(statusBar());
+    UpdateStatus(statusBar(), view_, QString());
 }
 
 QWidget* MainWindow::BuildTablePage() {
@@ -85,7 +138,7 @@
         QAction* action = tools->addAction(style()->standardIcon(icon), text);
         action->setObjectName(name);
         action->setToolTip(hint);
-        action->setStatusTip(hint);
+        action->setStatusTip(hint);  // in the status bar while the pointer is over the button
         // The window is the context object, so the connection ends with it and no handler runs on
         // a destroyed window.
         connect(action, &QAction::triggered, this, handler);
@@ -144,14 +197,16 @@
 void MainWindow::OnNodeSelected(const QString& path) {
     // Captions are taken from settings_ at each selection, so a table already shown keeps its old
     // ones until a node is selected again. Only Busy brings a message; an ignored or unreadable
-    // file passes silently.
-    if (view_.Select(path.toStdString(), settings_.E_Shapka_Table) == ProfileView::Outcome::Busy) {
+    // file is named in the status bar, so that browsing the tree is not interrupted.
+    const ProfileView::Outcome outcome = view_.Select(path.toStdString(), settings_.E_Shapka_Table);
+    if (outcome == ProfileView::Outcome::Busy) {
         messages_.Show("Table is show");
         return;
     }
     // The pointer is the same as before, but the call resets the model, without which the grid
     // would keep the old size and texts.
     table_model_->SetTable(&view_.Table());
+    UpdateStatus(statusBar(), view_, NoteFor(outcome, path));
 }
 
 void MainWindow::ExportExcel(ReportForm form) {
